The ProfileStore tests check strings, doubles and binary values only against an ordinary file. When a pipe sits in the profile's place, or an oversized profile has been set aside, the tests read and write integers alone, so a fault in another type would go unnoticed there. Please cover all four value types in both situations and for values not yet saved. Also cover absent values of each type, keys that exist only in another section, plain text read as binary, and rewriting one stored value while the others stay as they were. The existing checks must keep their strength.

ProfileStore has four typed pairs of accessors: integers, strings, doubles and binary values. The round-trip test is the place where a value of each type is written and then read back from a fresh store. The two tests for an untrusted file are narrower. The pipe test reads `WIDTH` with a default of 640, then writes `HEIGHT` as 480 and reads it back. The oversized-file test works with `WIDTH`, `HEIGHT` and the junk key `K24`, which are all integers.

That matters because a store does not always take its values from the same place. For a refused file it keeps them in a `QVariantMap`, and for an oversized one it falls back to a second, read-only `QSettings` on the file that was set aside. Integers and texts are stored as text and doubles as fixed-point text, while a binary value stays a byte array. A mistake in how one of these sources treats byte arrays would therefore leave the integer checks green.

Consider `PIDL` with the three bytes 0, 1 and 2. If the in-memory store returned no value for it, the present pipe test would still see 640 for the absent `WIDTH` and 480 for `HEIGHT`, and it would pass. With the new lines, the same fault fails the `GetBinary` expectation, which wants exactly those three bytes, and the trace says "in memory".

The simplest approach would be to copy the four writes and the reads from the round-trip test into each of the other tests. I decide against that, because the copies could drift apart and hide which values are meant to be equal. Instead I move that set into `WriteEveryType` and `ExpectEveryType`, and the round-trip test becomes their first user. The values stay the same: `WIDTH` is -640, `OUTFOLDER` is "/a, b/=c;d", `DPI` is 72.25 and `PIDL` is the three bytes. The check that an integer key gives no binary value moves along with them, so it now applies wherever the set is checked.

A shared helper has one drawback: a failure points at a line in the helper and not at the test's call. `ExpectEveryType` therefore takes a short description of the store's state and passes it to `SCOPED_TRACE`. A typed or parameterised fixture would be another option, but the states differ in their setup more than in their checks. A pipe needs the time-out wrapper, and an oversized file needs bulk. Plain functions fit the style of `ReadAll` and `WriteAll` better.

Absent values need the same treatment. The round-trip test asks for an absent integer and expects 7, but no test expects a string or double default to come back, or an absent binary value to give nothing. `ExpectDefaults` asks for the same four keys with defaults of 640, "/default" and 300, and it expects no binary value. I use it on a file that does not exist, and on a file that holds the same key names under the wrong sections.

The second of those files is worth having because a section is part of a value's identity. The file has `WIDTH=800` under `[BATCH]`, while the check asks for `WIDTH` under `MAIN`. The right answer is the default 640, and an accessor that ignored the section would give 800. `OUTFOLDER` and `PIDL` are likewise placed under `[MAIN]`, where the checks do not look for them.

Rewriting is the next gap. A settings store is mostly used by changing one value and leaving the rest alone, so I store the full set, open another store, and write only `WIDTH` as 1024. Both that store and a fresh one must then give 1024 together with the old string, double and bytes. I also count `WIDTH=` in the file and expect 1, so that a stale line next to the new one would be noticed. `ExpectEveryType` takes the width as an optional argument for this purpose.

The pipe test keeps its own variables and all its checks. Inside the worker, I first expect the defaults, then write the full set and check it both before and after `Sync`. The refusal to write must not cost the run its values, because the header says that the store keeps them in memory. The second store on the same pipe must give the defaults, since `memory_` belongs to a single object. That check still reads `WIDTH` from the second store, so the expected count of 1 report keeps its meaning.

These expectations run on the thread that `FinishesWithin` starts, not on the main test thread. GoogleTest supports expectations from several threads where pthreads are available, and the POSIX calls in these fixtures already tie the test to such platforms. `SCOPED_TRACE` applies to the thread that creates it, and the helper creates it on the same thread as its expectations. I use only the non-fatal `EXPECT` forms in the helpers, so a failure there does not skip the remaining checks.

For the oversized file I want the real stored form of each type, and I do not want to spell out how `QSettings` writes a byte array. The new test lets a store write the full set to `plain.conf`, then copies those bytes into `p.conf` and adds junk keys until the limit is passed. Using two file names also keeps the writing store and the store under test apart, so `QSettings` has no earlier state for the second name.

The loop that adds the junk is already in the existing oversized test, so it moves to `Bloated` and both tests share it. It keeps the condition `<= kMaxProfileBytes`, which means that the result is always past the limit. The existing test passes the same 24 bytes of starting text, so its first junk key is still `K24` and its later lookup of that key remains valid.

After the file is set aside, the full set must still be readable. Then I write `WIDTH` as 1024 and expect 1024 at once, because a write followed by a read has to give the written value even though the old file still says -640. A later store must combine the new width with the other three old values. The new file must contain `WIDTH=1024` but neither `OUTFOLDER` nor `PIDL`, and the set-aside copy must still equal the bloated bytes.

Two smaller places complete the picture. In the hand-edited test, `WIDTH=abc` already gives the integer default, and I add that it gives no binary value either. In the test for a file that cannot be written, the full set replaces the single integer, and it must be readable while it is still pending; `Sync` must still return false. The implementation of the accessors is not something I change, and these expectations follow from the header's description and from what the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Tests ProfileStore, the section-and-key settings store. Values of each type survive Sync and a
- * fresh store. Doubles are written and read in the C locale's fixed form whatever the user's
+ * fresh store, and they read the same from a store that only keeps them in memory and from a file
+ * that was set aside. Doubles are written and read in the C locale's fixed form whatever the user's
  * locale, and hand-edited values follow C-runtime-style parsing. A file that cannot be written
  * makes Sync return false. A pipe in the file's place, or a file larger than kMaxProfileBytes, is
  * never written over. LogCapture counts messages so that each problem is shown to be reported
@@ -34,31 +35,91 @@
     file.write(bytes);
 }
 
-TEST(ProfileStore, DefaultFileIsInTheConfigFolder) {
-    EXPECT_TRUE(ProfileStore::DefaultFile().endsWith(QStringLiteral("/ORVEK/ORVEK Vespera.conf")));
-}
-
-TEST(ProfileStore, RoundTripsEveryType) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.conf"));
-    {
-        ProfileStore store(file);
-        store.WriteInt(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), -640);
-        store.WriteString(QStringLiteral("BATCH"), QStringLiteral("OUTFOLDER"), QStringLiteral("/a, b/=c;d"));
-        store.WriteDouble(QStringLiteral("MAIN"), QStringLiteral("DPI"), 72.25);
-        store.WriteBinary(QStringLiteral("SHELLTREE"), QStringLiteral("PIDL"), QByteArray("\0\1\2", 3));
-        ASSERT_TRUE(store.Sync());
-    }
-    ProfileStore store(file);
-    EXPECT_EQ(store.GetInt(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), 0), -640);
+constexpr int kWidth = -640;
+
+// Stores one value of each type.
+void WriteEveryType(ProfileStore& store) {
+    store.WriteInt(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), kWidth);
+    store.WriteString(QStringLiteral("BATCH"), QStringLiteral("OUTFOLDER"), QStringLiteral("/a, b/=c;d"));
+    store.WriteDouble(QStringLiteral("MAIN"), QStringLiteral("DPI"), 72.25);
+    store.WriteBinary(QStringLiteral("SHELLTREE"), QStringLiteral("PIDL"), QByteArray("\0\1\2", 3));
+}
+
+// Checks the values of WriteEveryType; a test that rewrote WIDTH passes the new width. `state`
+// tells in a failure which call it was.
+void ExpectEveryType(const ProfileStore& store, const char* state, int width = kWidth) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(store.GetInt(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), 0), width);
     EXPECT_EQ(store.GetString(QStringLiteral("BATCH"), QStringLiteral("OUTFOLDER"), {}), QStringLiteral("/a, b/=c;d"));
     EXPECT_EQ(store.GetDouble(QStringLiteral("MAIN"), QStringLiteral("DPI"), 0), 72.25);
     EXPECT_EQ(store.GetBinary(QStringLiteral("SHELLTREE"), QStringLiteral("PIDL")), QByteArray("\0\1\2", 3));
     // A key that holds an int gives no binary value instead of a misread one.
     EXPECT_FALSE(store.GetBinary(QStringLiteral("MAIN"), QStringLiteral("WIDTH")));
+}
+
+// Checks that the store has none of the values of WriteEveryType.
+void ExpectDefaults(const ProfileStore& store, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(store.GetInt(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), 640), 640);
+    EXPECT_EQ(store.GetString(QStringLiteral("BATCH"), QStringLiteral("OUTFOLDER"), QStringLiteral("/default")),
+              QStringLiteral("/default"));
+    EXPECT_EQ(store.GetDouble(QStringLiteral("MAIN"), QStringLiteral("DPI"), 300), 300.0);
+    EXPECT_FALSE(store.GetBinary(QStringLiteral("SHELLTREE"), QStringLiteral("PIDL")));
+}
+
+// Adds junk keys to a profile's text until it passes the limit. Each key is named after the size
+// so far, so no two are alike.
+QByteArray Bloated(QByteArray bytes) {
+    while (bytes.size() <= ProfileStore::kMaxProfileBytes)
+        bytes += "K" + QByteArray::number(bytes.size()) + "=0\n";
+    return bytes;
+}
+
+TEST(ProfileStore, DefaultFileIsInTheConfigFolder) {
+    EXPECT_TRUE(ProfileStore::DefaultFile().endsWith(QStringLiteral("/ORVEK/ORVEK Vespera.conf")));
+}
+
+TEST(ProfileStore, RoundTripsEveryType) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.conf"));
+    {
+        ProfileStore store(file);
+        WriteEveryType(store);
+        ExpectEveryType(store, "before Sync");
+        ASSERT_TRUE(store.Sync());
+    }
+    ProfileStore store(file);
+    ExpectEveryType(store, "fresh store");
     EXPECT_EQ(store.GetInt(QStringLiteral("MAIN"), QStringLiteral("ABSENT"), 7), 7);
     // Doubles are stored with six decimals, like "%f".
     EXPECT_TRUE(ReadAll(file).contains("DPI=72.250000"));
+}
+
+TEST(ProfileStore, AbsentValuesOfEveryTypeGiveTheDefault) {
+    QTemporaryDir dir;
+    ExpectDefaults(ProfileStore(dir.filePath(QStringLiteral("absent.conf"))), "no file");
+    // The same key names under other sections do not count.
+    const QString file = dir.filePath(QStringLiteral("p.conf"));
+    WriteAll(file, "[BATCH]\nWIDTH=800\nDPI=72.25\n[MAIN]\nOUTFOLDER=/a\nPIDL=text\n");
+    ExpectDefaults(ProfileStore(file), "keys in other sections");
+}
+
+TEST(ProfileStore, ARewrittenValueLeavesTheOthersAsTheyWere) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.conf"));
+    {
+        ProfileStore store(file);
+        WriteEveryType(store);
+        ASSERT_TRUE(store.Sync());
+    }
+    {
+        ProfileStore store(file);
+        store.WriteInt(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), 1024);
+        ExpectEveryType(store, "before the second Sync", 1024);
+        ASSERT_TRUE(store.Sync());
+    }
+    ExpectEveryType(ProfileStore(file), "after the second Sync", 1024);
+    EXPECT_EQ(ReadAll(file).count("WIDTH="), 1);
 }
 
 TEST(ProfileStore, DoublesUseTheCLocaleWhateverTheUsersLocale) {
@@ -80,7 +141,7 @@
 
 // Strings are kept whole, commas included. Ints are trimmed but must be whole numbers, so "abc"
 // and "4.5" give the default. Doubles take the leading number, so "  12.5x" gives 12.5 and "not a
-// number" gives 0.0, not the default 300.
+// number" gives 0.0, not the default 300. Plain text gives no binary value.
 TEST(ProfileStore, HandEditedValues) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.conf"));
@@ -99,6 +160,7 @@
     EXPECT_EQ(store.GetString(QStringLiteral("MAIN"), QStringLiteral("LIST"), {}), QStringLiteral("a, b"));
     EXPECT_EQ(store.GetDouble(QStringLiteral("MAIN"), QStringLiteral("DPI"), 300), 0.0);
     EXPECT_EQ(store.GetDouble(QStringLiteral("MAIN"), QStringLiteral("PERCENTW"), 100), 12.5);
+    EXPECT_FALSE(store.GetBinary(QStringLiteral("MAIN"), QStringLiteral("WIDTH")));
 }
 
 TEST(ProfileStore, FormatsAndParsesLikeTheCRuntime) {
@@ -131,7 +193,8 @@
     // the folder.
     ProfileStore store(dir.filePath(QStringLiteral("missing-folder/is-a-file")));
     WriteAll(dir.filePath(QStringLiteral("missing-folder")), "a file where the folder should be");
-    store.WriteInt(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), 1);
+    WriteEveryType(store);
+    ExpectEveryType(store, "pending values");
     EXPECT_FALSE(store.Sync());
 }
 
@@ -149,11 +212,16 @@
         // below checks.
         ProfileStore store(file);
         width = store.GetInt(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), 640);
+        ExpectDefaults(store, "empty memory");
         store.WriteInt(QStringLiteral("MAIN"), QStringLiteral("HEIGHT"), 480);
         written = store.GetInt(QStringLiteral("MAIN"), QStringLiteral("HEIGHT"), 0);
+        WriteEveryType(store);
+        ExpectEveryType(store, "in memory");
         synced = store.Sync();
+        ExpectEveryType(store, "in memory after Sync");
+        // The values in memory belong to the first store alone.
         ProfileStore second(file);
-        second.GetInt(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), 0);
+        ExpectDefaults(second, "second store");
     }));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(written, 480);
@@ -169,12 +237,8 @@
 TEST(ProfileStore, AnOversizedFileIsSetAsideAndOnlyOwnValuesAreWritten) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.conf"));
-    QByteArray bloated = "[MAIN]\nWIDTH=800\n[JUNK]\n";
-    // Lines are added until the file passes the limit. Each junk key is named after the size so
-    // far: the header part "[MAIN]\nWIDTH=800\n[JUNK]\n" is 7 + 10 + 7 = 24 bytes, so the first
-    // junk key is K24.
-    while (bloated.size() <= ProfileStore::kMaxProfileBytes)
-        bloated += "K" + QByteArray::number(bloated.size()) + "=0\n";
+    // The starting text is 7 + 10 + 7 = 24 bytes, so the first junk key is K24.
+    const QByteArray bloated = Bloated("[MAIN]\nWIDTH=800\n[JUNK]\n");
     WriteAll(file, bloated);
     fifotests::LogCapture log;
     {
@@ -205,4 +269,33 @@
     EXPECT_EQ(ReadAll(file + QStringLiteral(".too-large")), bloated);
 }
 
+// The set-aside file gives values of every type, and a value written since then wins over the old
+// one without bringing the others into the new file.
+TEST(ProfileStore, AnOversizedFileSetAsideStillGivesEveryType) {
+    QTemporaryDir dir;
+    // A store writes the values first, so that the bloated file holds them in their stored form.
+    const QString plain = dir.filePath(QStringLiteral("plain.conf"));
+    {
+        ProfileStore store(plain);
+        WriteEveryType(store);
+        ASSERT_TRUE(store.Sync());
+    }
+    const QString file = dir.filePath(QStringLiteral("p.conf"));
+    const QByteArray bloated = Bloated(ReadAll(plain) + "[JUNK]\n");
+    WriteAll(file, bloated);
+    {
+        ProfileStore store(file);
+        ExpectEveryType(store, "set aside");
+        store.WriteInt(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), 1024);
+        ExpectEveryType(store, "set aside, WIDTH rewritten", 1024);
+        ASSERT_TRUE(store.Sync());
+    }
+    ExpectEveryType(ProfileStore(file), "later store of the same run", 1024);
+    const QByteArray written = ReadAll(file);
+    EXPECT_TRUE(written.contains("WIDTH=1024")) << written.constData();
+    EXPECT_FALSE(written.contains("OUTFOLDER")) << written.constData();
+    EXPECT_FALSE(written.contains("PIDL")) << written.constData();
+    EXPECT_EQ(ReadAll(file + QStringLiteral(".too-large")), bloated);
+}
+
 }  // namespace
